Pressing Ctrl+C, closing the terminal or sending a plain kill while an export is being written to a regular file ends the program at once. The hidden temporary file beside the target then stays behind, possibly with many megabytes in it, and nobody is told about it. An export interrupted by one of these signals should leave the folder as it was before, with the old target untouched if there was one. The program must still end by that same signal, so that shells and scripts see what they see today. Signals that the program already handles or ignores must keep that treatment.

Replace does not write to the target directly. It asks OpenTemporaryBeside for a hidden file in the same folder, lets the writer fill that file, and gives it the target's name only once it is whole and on the disk. That protects the old file well. The cost is that for the whole duration of the write there is a second file in the folder, which somebody has to remove if the export does not finish.

For a failure or a cancel, the function itself still runs and can do that removal. A signal such as SIGINT, SIGTERM or SIGHUP is different: under its default action the kernel ends the process where it stands, no destructor runs, and no later line of Replace is reached. The temporary file therefore survives. Its name begins with a dot, so a plain directory listing does not even show it.

Take a target named out.csv in a folder that already has an older out.csv. OpenTemporaryBeside creates something like .out.csv.k3f9a2, where the last part is a random number in base 36. If I press Ctrl+C halfway, the old out.csv is intact, but .out.csv.k3f9a2 stays with half of the rows. Trying again makes another random name, so each interrupted attempt can leave one more file.

With the new behaviour, the same Ctrl+C first unlinks .out.csv.k3f9a2 and then ends the program. The folder holds only the old out.csv. A shell still reports status 130 for SIGINT, because the process is still killed by the signal and does not exit by itself. That matters to scripts, which distinguish an interrupted command from a failed one.

The obvious alternative is to sweep up old temporary files at the start of the next export. I reject it because a file that matches the pattern may belong to another process that is exporting at that moment, and a random suffix says nothing about its owner. A second alternative is to turn the signal into a cancel that the writer notices. The command line calls ExportTo without a wait function, and the writer decides for itself when it looks up, so the program would react late or not at all. A handler that removes one known path and lets the signal proceed is smaller and acts immediately.

The handler may only use calls that are safe in a signal handler. RemoveTemporaryAndEnd reads an atomic flag, calls unlink on a plain character array and calls raise. It allocates nothing and touches neither Qt nor the standard library's paths. The array has static storage, so that a handler running in another thread cannot read a string that the export has just freed. A static_assert confirms that the atomic flag is always lock-free, which a handler needs.

I install the handler with SA_RESETHAND. The default action is then back in place on entry, and the signal itself is blocked while its handler runs. The raise therefore stays pending until the handler returns, and then it ends the process in the ordinary way. Calling _exit with a made-up status would be simpler to read, but the parent would no longer see a death by signal.

Not every process has the default action for these signals. Under nohup, SIGHUP is ignored, and other parts of the program may have handlers of their own. InterruptionWatch therefore looks at the present action first and replaces it only if it is SIG_DFL. When the watch ends, it sets SIG_DFL back only where its own handler is still installed, so a handler that someone else puts there during the export is not lost. Both checks go through ActionIs, which also excludes actions set with SA_SIGINFO.

There is a short moment between the creation of the file and the registration of its path. A signal arriving exactly then would still leave an empty file. Registering the name before open is not right, because the O_EXCL open can fail with EEXIST, and the handler could then unlink a file that belongs to someone else. Instead, EndingSignalsHeld blocks the three signals in the calling thread for one attempt of the loop, and the watch starts as soon as open has succeeded. A signal that came in between is delivered when the attempt ends, by which time the path is known. The mask belongs to one thread, so in a process with several threads another thread could still take the signal in those few instructions. I accept that, since the file is empty at that point and the window is tiny.

The held mask is restored on leaving the loop body, which also happens on the path that returns a failed descriptor. Replace reads the reason from errno right after that, through FailedBySystem. pthread_sigmask reports errors through its return value and not through errno, so the reason given for a failed open should remain the one from open. The watch is started only on success, and the EEXIST comparison is short-circuited by a valid descriptor, so the retry logic sees the same errno as before.

The window may be able to run more than one export at a time, although I have not checked whether it does. There is only one path buffer, so watchTaken lets one export claim it. A second one that overlaps simply goes on unwatched, with the behaviour it has now. This also keeps the installing and restoring of the handlers in a single pair of hands. A table of several paths would cover overlapping exports, but it needs more shared state inside a signal handler than I think the case deserves.

The path must fit in PATH_MAX bytes including its terminating null. Start checks that before it copies, although open should already have refused a longer path with ENAMETOOLONG. After a successful rename the temporary name no longer exists, while the watch lasts until Replace returns. A signal in that last stretch makes unlink fail harmlessly, and the new file stays in place. A relative path also works, since the handler resolves it against the same working directory that open used.

I leave SIGQUIT out of the list deliberately. Someone who sends it usually wants a core dump of the program as it stands, and a handler in between would only blur the stack. SIGKILL cannot be caught at all. The three chosen signals are those that a user, a terminal or a system shutdown sends in the ordinary course. Neither the signature of ExportTo nor its results change, so its callers on the command line and in the window compile and behave as before.

A test should fork a child that calls ExportTo with a writer that writes a few bytes and then raises SIGINT. The parent checks with waitpid that the child died by SIGINT, that the old target has its old bytes, and that the folder holds no other entry. The same should hold for SIGTERM and SIGHUP, and for a target that did not exist. Another case sets SIGHUP to SIG_IGN, raises it inside the writer and expects the export to finish as Written. A last one checks that after an ordinary export the action for SIGINT is SIG_DFL again.

@@ -6,7 +6,10 @@
 #include <QObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,18 @@
 
 // Random names tried for a temporary file, should each be taken already.
 constexpr int kTriesOfTemporaryNames = 100;
+
+// Signals that end the program unless it handles them: a closed terminal,
+// Ctrl+C, and a kill or a shutdown.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file of the export that is watched (see InterruptionWatch), in
+// static storage, as a signal's handler may read it at any moment.
+char watchedPath[PATH_MAX] = {};
+std::atomic<bool> watchedPathSet = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Set while an export is watched: one at a time.
+std::atomic<bool> watchTaken = false;
 
 ExportResult Failed(QString* reason, const QString& why) {
     if (reason != nullptr) {
@@ -81,18 +96,104 @@
     return WriteOpened(device, write, reason);
 }
 
+// Handles an ending signal, with calls that are safe in a handler only. The
+// default action is back by now (SA_RESETHAND): raised again, the signal ends
+// the program as it would have without the handler, once this returns.
+void RemoveTemporaryAndEnd(int number) {
+    if (watchedPathSet) {
+        ::unlink(watchedPath);
+    }
+    ::raise(number);
+}
+
+bool ActionIs(int number, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == handler;
+}
+
+// From Start on, as long as it lives, an ending signal takes the temporary file
+// away before it ends the program. Signals that the program handles or ignores
+// are left to it; while another export is watched, Start does nothing.
+class InterruptionWatch {
+public:
+    InterruptionWatch() = default;
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+    ~InterruptionWatch() {
+        if (!m_watching) {
+            return;
+        }
+        for (const int number : kEndingSignals) {
+            if (ActionIs(number, RemoveTemporaryAndEnd)) {
+                std::signal(number, SIG_DFL);
+            }
+        }
+        watchedPathSet = false;
+        watchTaken = false;
+    }
+
+    void Start(const std::filesystem::path& temporary) {
+        const std::string& path = temporary.native();
+        if (path.size() >= sizeof watchedPath || watchTaken.exchange(true)) {
+            return;
+        }
+        m_watching = true;
+        std::copy_n(path.c_str(), path.size() + 1, watchedPath);
+        watchedPathSet = true;
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            if (ActionIs(number, SIG_DFL)) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+private:
+    bool m_watching = false;
+};
+
+// Holds the ending signals back from this thread as long as it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) {
+            sigaddset(&ending, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
 // A file beside target, hidden, that no other has: made with the permissions
-// the umask leaves, or with those of the file it is to replace.
-int OpenTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// the umask leaves, or with those of the file it is to replace. Once it is
+// there, watch is started for it.
+int OpenTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary,
+                        InterruptionWatch& watch) {
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
     for (int attempt = 0; attempt < kTriesOfTemporaryNames; ++attempt) {
+        // No signal comes between the making of the file and its watch.
+        const EndingSignalsHeld held;
         temporary = target;
         temporary.replace_filename(
             "." + target.filename().native() + "." +
             QString::number(QRandomGenerator::global()->generate(), 36).toStdString());
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            watch.Start(temporary);
+        }
         if (descriptor >= 0 && replaces) {
             ::fchmod(descriptor, old.st_mode & 07777);
         }
@@ -104,7 +205,8 @@
 }
 
 // Written to a temporary file that takes the place of target only once it is
-// whole and on the disk, and with it the folder's entry.
+// whole and on the disk, and with it the folder's entry. A signal that ends the
+// program before that takes the temporary file away (see InterruptionWatch).
 ExportResult Replace(const std::filesystem::path& target, const ExportWriter& write,
                      QString* reason) {
     // A link is followed: the file it names is replaced, the link stays.
@@ -117,7 +219,8 @@
         }
     }
     std::filesystem::path temporary;
-    const int descriptor = OpenTemporaryBeside(file, temporary);
+    InterruptionWatch watch;
+    const int descriptor = OpenTemporaryBeside(file, temporary, watch);
     if (descriptor < 0) {
         return FailedBySystem(reason);
     }
